The durable write tests leave much of what the header promises unpinned. The path call is only checked for a missing folder, and the call for files that others read has no test. Nothing checks a link or a folder at the final name, a leftover regular file at a fixed temporary name, the reported temporary name, or that closing the kept descriptor frees the entry. Session files, metrics files and journal entries rely on these promises, so a regression there should fail a test. Please cover them, with each existing check kept.

The header of the durable write makes more promises than the tests check. The table test runs `WriteFileDurably` through an open folder and looks at content, mode and leftover names. The lock test covers a planted link at the temporary name. The last test only shows that `ReplaceFileDurably` fails with `ENOENT` at `DurableStep::OpenFolder` when the folder is missing. A successful write by path is not exercised, and `ReplaceReadableFile` is not called at all.

That matters because these calls are probably what the rest of the program uses for session and metrics files. A mistake in splitting the path, in choosing the mode, or in replacing a name could pass this suite today. The header states the intended behaviour clearly enough to write the expectations from it, so I don't need to assume anything about how the function works inside.

I start with the umask. The table test sets 027 and restores the old mask with a plain `::umask(mask)` call after the loop. That works while the test only uses `EXPECT` checks, because nothing leaves the function early. The new test for readable files also needs a restrictive mask, and it should stop at once when the write fails, which means an `ASSERT`. A failed `ASSERT` returns from the test body, so a restore call at the bottom would be skipped and the mask would leak into later tests.

A small `ScopedUmask` class solves this for both tests. Its constructor stores the previous mask and its destructor puts it back. I could copy the set and restore pair into the new test and stay with `EXPECT`, but then the next person to add an `ASSERT` falls into the trap. The comment in the table test has to change too, because the mask now comes back when the test ends and not right after the loop.

The table gets one more row: a session file written where nothing exists yet. Its inputs are mode 0666 with `umaskApplies` and `replace` both true, and no existing file. Under the mask 027 the expected mode is 0666 & ~027, which is 0640. The present session row starts from an existing file with mode 0644, so the first write of a session is a separate situation. The row goes before the journal rows, which keeps the remark about the last case true.

The table is also the right place to check the rest of `DurableResult`. Today `failed` and `error` are compared only for the row that must fail. For the rows that succeed I expect `DurableStep::None`, and for all rows I expect `fd` to be -1, because none of them sets `keepOpen`. The header describes `fd` as the written file once in place with `keepOpen`, and its default is -1.

The `temporary` field is documented as the name used, and nothing compares it so far. For `t.XXXXXX` the letters are random, so I can't expect an exact string. I check that the length matches the request, that the first two characters are the same, and that `XXXXXX` no longer occurs in it. A name such as `t.aB3dEf` passes, while an unfilled `t.XXXXXX` fails. For the fixed name `e.part` the same three checks hold, and the lock test can compare the whole string.

Next come the two awkward things that can sit at the final name. If `target` is a link to `victim`, the new file should take over the name and `victim` should keep `precious`. This follows from putting a temporary file in place under the name. Code that opened the final path and wrote to it would instead overwrite `victim` and leave the link standing. I check that `target` is no longer a link, and I check the content of both files.

If `target` is a folder, a file cannot replace it, and Linux reports `EISDIR` for such a rename. The step should be `DurableStep::Place`. This case is useful because it fails with `replace` in effect, whereas the present failing row reaches `Place` with `EEXIST` because replacing is not allowed. By that point the temporary file has already been written, so the listing of the root must contain `target` alone, and the file inside the folder must still read `old`.

In the lock test, `result.fd` is only checked to be non-negative, and a second open then fails to take the lock. I add a comparison of inode numbers between the descriptor and the path `e`, which shows that the caller holds the entry itself. At the end I close `result.fd` before `other` and try the lock again through `other`. It should now succeed, because the lock goes away with the last descriptor of that open file description. The present order closes `other` first and so cannot notice a second descriptor that keeps the entry locked.

A planted link at the temporary name is covered, but the ordinary leftover is a regular file from an interrupted write. I put `half of an interrupted entry` at `e.part` and then write `entry` over an old `e` with mode 0600. If the leftover were reused without truncation, the result would be `entryof an interrupted entry`. The expected outcome is exactly `entry`, the mode 0600, and a folder that holds only `e`.

For a successful write by path I use a folder reached through a link, since the header says links in the folder part are followed. The content is 300000 bytes with the values `i % 251`, so it contains zero bytes and is far larger than one page. Treating the data as a C string would stop at the first byte, which is zero, and give an empty file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large strings on a mismatch.

`ReplaceReadableFile` is promised to give mode 0644 so that others can read the file. I run it under the mask 077, where applying the umask would give 0600, so the wrong choice shows clearly. It writes a longer text first and a shorter one second, which covers both creating and replacing the file. For the failure side I extend the missing folder test: the call must return false with a reason that is not empty. I don't compare the wording, since the header only says that it names the step. The same test also confirms that the root stays empty.

There are cases I leave alone on purpose. Failures at `Write`, `Flush` or `FlushFolder` need a full disk or a faulty device, and a unit test in a temporary folder can't produce them reliably. The new expectations come from the header and from ordinary Linux file semantics, so they should hold for the program as it stands. The first comment of the file should also mention the ways of calling the write that are now tested.

@@ -1,5 +1,6 @@
 // The one durable file write behind session files, metrics files and journal entries: the whole
-// new content or the old, the asked permissions, nothing left behind, never through a link.
+// new content or the old, the asked permissions, nothing left behind, never through a link. It is
+// called with an open folder, with a path, and as the write of a file that others read.
 #include "platform/linux/durable_file.h"
 
 #include <fcntl.h>
@@ -48,10 +49,23 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask until the end of the scope, so a test that a failed ASSERT leaves early does not
+// pass its mask on to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(DurableFile, WritesTheWholeContentWithTheAskedModeAndLeavesNothingElse) {
     // With a umask of 027, a case that lets the umask apply shows it in the final mode: 0666 &
-    // ~027 = 0640. The previous mask is restored after the loop.
-    const mode_t mask = ::umask(027);
+    // ~027 = 0640. The previous mask is restored when the test ends.
+    const ScopedUmask mask(027);
     struct Case {
         const char* temporary;
         unsigned mode;
@@ -66,6 +80,7 @@
     const std::vector<Case> cases{
         {"t.XXXXXX", 0644, false, true, true, true, 0644},        // metrics: readable by a collector
         {".s-XXXXXX", 0666, true, true, true, true, 0640},        // session: as any new file
+        {".s-XXXXXX", 0666, true, true, false, true, 0640},       // session: its first write
         {"e.part", 0600, false, false, false, true, 0600},        // journal entry
         {"e.part", 0600, false, false, true, false, 0644},        // an entry is never replaced
     };
@@ -97,9 +112,40 @@
         if (!c.done) {
             EXPECT_EQ(result.failed, DurableStep::Place);
             EXPECT_EQ(result.error, EEXIST);
+        } else {
+            EXPECT_EQ(result.failed, DurableStep::None);
         }
+        EXPECT_EQ(result.fd, -1) << "no case asks to keep the file open";
+        // The name used has the asked length and start. Only a trailing "XXXXXX" is filled in.
+        const std::string used = result.temporary;
+        EXPECT_EQ(used.size(), std::strlen(c.temporary));
+        EXPECT_EQ(used.substr(0, 2), std::string(c.temporary).substr(0, 2));
+        EXPECT_EQ(used.find("XXXXXX"), std::string::npos);
     }
-    ::umask(mask);
+}
+
+TEST(DurableFile, ALinkAtTheFinalNameIsReplacedAndTheFileBehindItKept) {
+    TempTree tree;
+    tree.write("victim", "precious");
+    fs::create_symlink(tree.path("victim"), tree.path("target"));
+    DurableResult result;
+    EXPECT_TRUE(platform::linux::ReplaceFileDurably(tree.path("target"), "t.XXXXXX", 0644, false, "new", result));
+    EXPECT_FALSE(fs::is_symlink(tree.path("target")));
+    EXPECT_EQ(Slurp(tree.path("target")), "new");
+    EXPECT_EQ(Slurp(tree.path("victim")), "precious");
+}
+
+TEST(DurableFile, AFolderAtTheFinalNameFailsAtPlacingAndLeavesNoTemporary) {
+    TempTree tree;
+    tree.write("target/inside", "old");
+    DurableResult result;
+    // A file cannot take the name of a folder. The temporary file is already written by then, so
+    // the listing shows that it was removed again.
+    EXPECT_FALSE(platform::linux::ReplaceFileDurably(tree.path("target"), "t.XXXXXX", 0644, false, "new", result));
+    EXPECT_EQ(result.failed, DurableStep::Place);
+    EXPECT_EQ(result.error, EISDIR);
+    EXPECT_EQ(Slurp(tree.path("target/inside")), "old");
+    EXPECT_EQ(Names(tree.root()), std::vector<std::string>{"target"});
 }
 
 TEST(DurableFile, APlantedLinkAtTheTemporaryNameIsRemovedNotFollowedAndAKeptFileStaysLocked) {
@@ -121,14 +167,34 @@
     EXPECT_EQ(Slurp(tree.path("victim")), "precious");
     EXPECT_EQ(Slurp(tree.path("e")), "entry");
     EXPECT_EQ(Names(tree.root()), (std::vector<std::string>{"e", "victim"}));
+    EXPECT_STREQ(result.temporary, "e.part");
     ASSERT_GE(result.fd, 0);
+    // The same inode shows that the descriptor is the entry that now stands under the name.
+    struct stat held {};
+    struct stat placed {};
+    EXPECT_EQ(::fstat(result.fd, &held), 0);
+    EXPECT_EQ(::stat(tree.path("e").c_str(), &placed), 0);
+    EXPECT_EQ(held.st_ino, placed.st_ino);
     const int other = ::open(tree.path("e").c_str(), O_RDONLY | O_CLOEXEC);
     // flock locks belong to open file descriptions, so this separate open conflicts with the
     // writer's lock even inside the same process. LOCK_NB makes it fail at once instead of
     // blocking.
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the entry is held by its writer";
+    ::close(result.fd);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "closing the descriptor lets the entry go";
     ::close(other);
-    ::close(result.fd);
+}
+
+TEST(DurableFile, ALeftoverAtAFixedTemporaryNameGivesNeitherContentNorMode) {
+    TempTree tree;
+    // The leftover is longer than the new entry, so reusing it without truncation would show.
+    tree.write("e.part", "half of an interrupted entry");
+    tree.write("e", "old");
+    DurableResult result;
+    EXPECT_TRUE(platform::linux::ReplaceFileDurably(tree.path("e"), "e.part", 0600, false, "entry", result));
+    EXPECT_EQ(Slurp(tree.path("e")), "entry");
+    EXPECT_EQ(ModeOf(tree.path("e")), 0600u);
+    EXPECT_EQ(Names(tree.root()), std::vector<std::string>{"e"});
 }
 
 TEST(DurableFile, APathInAMissingFolderFailsAtOpeningIt) {
@@ -139,6 +205,36 @@
     EXPECT_FALSE(platform::linux::ReplaceFileDurably(tree.path("none/file"), "f.XXXXXX", 0644, false, "x", result));
     EXPECT_EQ(result.failed, DurableStep::OpenFolder);
     EXPECT_EQ(result.error, ENOENT);
+    std::string reason;
+    EXPECT_FALSE(platform::linux::ReplaceReadableFile(tree.path("none/file"), "x", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(Names(tree.root()).empty());
+}
+
+TEST(DurableFile, APathThroughALinkedFolderGetsEveryByteOfALargeContent) {
+    TempTree tree;
+    tree.write("real/file", "old");
+    fs::create_directory_symlink(tree.path("real"), tree.path("link"));
+    // The content starts with a zero byte and holds many more, so it must not be cut at one.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    DurableResult result;
+    EXPECT_TRUE(platform::linux::ReplaceFileDurably(tree.path("link/file"), "f.XXXXXX", 0644, false, bytes, result));
+    EXPECT_TRUE(Slurp(tree.path("real/file")) == bytes) << "the content differs";
+    EXPECT_EQ(Names(tree.path("real")), std::vector<std::string>{"file"});
+}
+
+TEST(DurableFile, AReadableFileStaysReadableByOthersUnderAStrictUmask) {
+    // If the umask applied, the mode would be 0644 & ~077 = 0600.
+    const ScopedUmask mask(077);
+    TempTree tree;
+    std::string reason;
+    for (const char* text : {"the first, longer text", "second"}) {
+        ASSERT_TRUE(platform::linux::ReplaceReadableFile(tree.path("metrics"), text, reason)) << reason;
+        EXPECT_EQ(Slurp(tree.path("metrics")), text);
+        EXPECT_EQ(ModeOf(tree.path("metrics")), 0644u);
+        EXPECT_EQ(Names(tree.root()), std::vector<std::string>{"metrics"});
+    }
 }
 
 }  // namespace
